bench_renumbering takes a numbering check that fails on a database error for an aligned year, so it prints a meaningless time and can exit with 0. A failed check, before or after the renumbering, should end the benchmark with status 1 and the engine's reason.

The benchmark calls numberingBroken twice, once on the scrambled year and once after the renumbering, and keeps only the returned bool. That function returns false both when the numbering is correct and when the database fails, and it tells the two apart only through its optional error argument. Neither call passes that argument, so a check that never finished looks the same as a year in good order.

The second call matters most, because stillMisaligned decides the exit status. Suppose the check after the renumbering cannot read the archive. Today stillMisaligned is false, the last line says "aligned" beside the time the failed call took, and the program returns 0. With the error text collected and tested, the same failure prints "check after renumbering: " followed by the engine's text on stderr and exits with 1. When the check does run and finds a gap, the error stays empty, stillMisaligned is true, and the program still prints "misaligned" and returns 1.

I pass a QString to both calls and hand the result to must, which already ends this benchmark when the renumbering fails. I don't require the first check to return true instead, because a run with very few entries can legitimately start out aligned, and such a test would still not say why a check failed. One string serves both calls, since must only lets the program continue while it is empty. The two messages have different prefixes, so the failing check is clear.

The placement of must needs care. It has to come after nsecsElapsed, so that building the message is not counted in the check's time, and before the timer restarts for the renumbering, so that it is not counted there either. The comment on the exit status should also mention failed checks, since they now lead to status 1 as well. A test would have to make the archive unreadable between the renumbering and the second check, then expect status 1 and no "aligned" line; an ordinary run should keep its output format and its status 0.

@@ -104,15 +104,21 @@
     timer.start();
     // The check and the renumbering cover only 2024. The 2023 entries stay in the archive but
     // outside the range.
-    const bool misaligned = numberingBroken(archive, start, end);
+    // A check the database fails gives false, as an aligned year does: only the error text tells
+    // them apart. It is looked at once the time is taken, so that it adds nothing to the figures.
+    QString checkError;
+    const bool misaligned = numberingBroken(archive, start, end, &checkError);
     const qint64 checkBefore = timer.nsecsElapsed();
+    must(checkError.isEmpty(), u"check before renumbering: "_s + checkError);
     timer.restart();
     Renumbering ricalcolo(archive, start, end);
     must(ricalcolo.run(Renumbering::Current), u"renumbering failed"_s);
     const qint64 renumber = timer.nsecsElapsed();
     timer.restart();
-    const bool stillMisaligned = numberingBroken(archive, start, end);
+    const bool stillMisaligned = numberingBroken(archive, start, end, &checkError);
     const qint64 checkAfter = timer.nsecsElapsed();
+    // Without this a year that could not be read would pass for a renumbered one.
+    must(checkError.isEmpty(), u"check after renumbering: "_s + checkError);
 
     std::printf("entries in the year: %d (plus %d in the year before)\n", entries, entries);
     std::printf("check, scrambled year (%s): %.1f ms\n", misaligned ? "misaligned" : "aligned",
@@ -121,6 +127,7 @@
     std::printf("check, renumbered year (%s): %.1f ms\n",
                 stillMisaligned ? "misaligned" : "aligned", checkAfter / 1e6);
     // The program exits with 1 when the year is still misaligned after renumbering, so a failed
-    // renumbering shows up beyond the printed figures.
+    // renumbering shows up beyond the printed figures. A check that failed has already ended it
+    // with 1, before any figure was printed.
     return stillMisaligned ? 1 : 0;
 }
